When one of this fuzz target's checks fails, the process aborts without saying anything. Several different rules end in the same bare abort, so whoever triages a crash has to replay the input under a debugger to learn which rule broke and what the helpers returned. Each failing check should state on stderr, before the abort, which rule was broken and the values that broke it. The values must be readable even when the input holds control characters or non-ASCII text. What counts as a failure must not change, and inputs that pass should print nothing new.

Today every rule in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the condition reaches `check`, it is only a bool. The reference, the decoded character or the error code that made it false is already out of reach. A crash therefore says that something is wrong, and at best a symbolised stack says on which line, but not what the values were.

This matters most where two rules sit close together. In the reference case, one check is about the number of code points and the other is about the round trip through `htmlToPlainText`. In the reply case, one check is about the range of `m_serverErrorCode` and the other is about `m_serverErrorDetails` without a code. These point to quite different faults in the helpers, so the report has to name the rule as well as the values.

The obvious tool in a Qt program would be `qCritical` or `qFatal`, but it does not suit this target. `silence` has the signature of a Qt message handler and leaves all its parameters unnamed, so it cannot pass any text on. It is presumably installed to keep the helpers' own warnings out of the fuzzer's output, and I want to leave that alone. The report therefore goes to stderr through `std::fprintf`, which does not involve Qt's logging.

I considered keeping `check` and giving it a message and the values as further arguments. Those arguments would be built on every run, including a `QString::number` for the error code, although they are needed only on failure. A fuzz target runs its body a great many times, so I prefer a plain `if` at each rule that calls a `[[noreturn]]` function `fail`. The values are then put together only once a rule is already broken. The price is that each condition has to be negated, and that is the part to review carefully.

The negations are direct. `size() <= 1 || count == size` becomes `size() > 1 && count != size`, so replacement characters alone still pass. `m_serverErrorCode <= 5 || m_serverErrorCode == 100` becomes `> 5 && != 100`, so 5 and 100 pass as before, while 6 and 101 fail as before. The rule on the details turns into code 0 together with non-empty details. The guard in front of the round trip keeps its conditions and only gains braces, because its body now holds the plain text in a local variable. `htmlToPlainText` is still called once for each comparison.

Fuzzer text cannot be printed raw. It may contain a NUL, which would cut a `%s` short, or control characters that disturb a terminal. `escaped` keeps printable ASCII and writes every other UTF-16 code unit, and the backslash itself, as `\u` with four hex digits. An `é` becomes `\u00e9`, and an embedded NUL becomes `\u0000`. Working on code units also keeps a lone surrogate visible, whereas a conversion to UTF-8 would replace it. That is useful because the first rule in the reference case makes an exception for surrogates.

As an example, suppose the parser wrongly returned code 7 with the details `x`. The present lines abort with no text from the target. The new lines first print `broken rule: reply has an error code the parser does not make`, then `error code: "7"` and `error details: "x"`, and abort after that. For a reply with code 5, both versions pass the range rule, and the new one prints nothing.

Nothing outside this target has to change, since `check` sits in the unnamed namespace and the entry point keeps its signature. The existing seeds should still run through without a report, which pins down that no rule became stricter. The report itself is reached only when a helper is wrong, so the practical way to try it is to invert one comparison locally and read the output. An input with a NUL and a non-ASCII letter is the one worth using there, because it exercises the escaping as well.

@@ -11,14 +11,42 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void check(bool condition)
+// One value behind a broken rule, with its name in the report.
+struct ReportedValue {
+    const char *name;
+    QString text;
+};
+
+// Printable ASCII as it is; the backslash and any other UTF-16 code unit as
+// \uXXXX.
+QByteArray escaped(const QString &text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray result;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            result += char(code);
+        } else {
+            result += "\\u";
+            result += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
+
+// Writes to stderr itself: silence() drops whatever goes through Qt.
+[[noreturn]] void fail(const char *rule, std::initializer_list<ReportedValue> values)
+{
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    for (const ReportedValue &value : values)
+        std::fprintf(stderr, "  %s: \"%s\"\n", value.name, escaped(value.text).constData());
+    std::abort();
 }
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
@@ -38,17 +66,24 @@
     switch (data[0] % 3) {
     case 0: {
         const QString html = QString::fromUtf8(bytes);
-        check(htmlToPlainText(html).size() <= html.size());
+        const QString plain = htmlToPlainText(html);
+        if (plain.size() > html.size())
+            fail("plain text is longer than its HTML", {{"html", html}, {"plain text", plain}});
         break;
     }
     case 1: {
         const QString reference = QString::fromUtf8(bytes);
         const QString character = decodeHtmlEntity(reference);
         // A surrogate code point comes back as replacement characters only.
-        check(character.toUcs4().size() <= 1 || character.count(QChar(0xFFFD)) == character.size());
+        if (character.toUcs4().size() > 1 && character.count(QChar(0xFFFD)) != character.size())
+            fail("reference decodes to more than one code point", {{"reference", reference}, {"decoded", character}});
         if (!character.isEmpty() && reference.startsWith(QLatin1Char('&')) && reference.endsWith(QLatin1Char(';'))
-            && reference.indexOf(QLatin1Char(';')) == reference.size() - 1 && !reference.contains(QLatin1Char('<')))
-            check(htmlToPlainText(reference) == character);
+            && reference.indexOf(QLatin1Char(';')) == reference.size() - 1 && !reference.contains(QLatin1Char('<'))) {
+            const QString plain = htmlToPlainText(reference);
+            if (plain != character)
+                fail("decoded reference does not come back from plain text",
+                     {{"reference", reference}, {"decoded", character}, {"plain text", plain}});
+        }
         break;
     }
     default: {
@@ -57,8 +92,12 @@
         // reply_duplicate_object_keys); that leak is Qt's, not the reply's.
         __lsan::ScopedDisabler qtJsonLeak;
         const PushTokensReply reply = PushTokensReply::fromJson(bytes);
-        check(reply.m_serverErrorCode <= 5 || reply.m_serverErrorCode == 100);
-        check(reply.m_serverErrorCode != 0 || reply.m_serverErrorDetails.isEmpty());
+        if (reply.m_serverErrorCode > 5 && reply.m_serverErrorCode != 100)
+            fail("reply has an error code the parser does not make",
+                 {{"error code", QString::number(reply.m_serverErrorCode)},
+                  {"error details", reply.m_serverErrorDetails}});
+        if (reply.m_serverErrorCode == 0 && !reply.m_serverErrorDetails.isEmpty())
+            fail("reply has error details without an error code", {{"error details", reply.m_serverErrorDetails}});
         reply.toString();
         break;
     }
